Several of the live InfluxDB tests promise more than they check. Two decodes running side by side pass when a station has lost most of its points. The repeated log decode compares the server only after the second run, which can make good what the first one lost. Lines that waited for an absent server are only counted, so wrong or reordered lines go unnoticed. These tests should compare what waits and what lands with the lines that the decode or session itself wrote, because silent loss is exactly what they exist to catch.

These tests exist to show that each record reaches the server once, even when the server goes away for a while. For that, a test needs an independent statement of what should have arrived. The `--influx` file provides one: it holds the line protocol of the same decode, and `LinePoints` turns it into sorted "kind time" texts that can be compared directly with `m_influx.points`. Some tests do not use that comparison at all, and one uses it too late.

The clearest hole is in the side-by-side test. It asks for `count(Rssi)` grouped by station and then only counts how often `"station":` occurs in the JSON answer. The present comment even says that the counts themselves are not checked. Any station with at least one `Rssi` value yields a series, so the check says that both runs wrote something and nothing more.

Take two runs of 5000 frames where station 1 lands only 4000 points. The answer still holds two series, `json.count` gives 2, and the test passes. With the new lines, the points of station 1 are read from the server and compared with the 5000 points in `pass1.lp`. A list of 4000 against a list of 5000 fails.

The side-by-side comparison has to be made per station rather than on the whole database. A merged list of 10000 points would not notice lines that landed under the other run's tag. It would also depend on how the server returns rows of two series that share a kind and a time. `InfluxServer::points` places its second argument right after FROM and before GROUP BY, so I can pass the measurement together with a WHERE clause on `station`. That is slightly unusual for a parameter called `measurement`, so a comment says why it works. The alternative is a second JSON parser in the test or a change to the helper header, and neither is worth it for one caller.

The series count stays as it is. It still catches a third, unexpected station value, which the two per-station comparisons would miss. Only its comment changes, since the points are now checked just below it.

The repeated log decode has a subtler problem. Both runs go into the same database, and the comparison with the file comes after the loop. InfluxDB identifies a point by its series and time, so a second identical run fills any gap that the first one left. The only per-run evidence is the exit code and the sender's own message that 12000 lines were sent, and the sender is the very thing under test.

Suppose the first run reports 12000 lines sent but only 11990 points are stored, and the second run stores all of them. Under the present lines the server holds 12000 points when it is finally asked, and the test passes. When the comparison sits inside the loop, the first pass compares 11990 points with 12000 and fails. The second pass then shows what the test also claims, that repeating the decode changes nothing. The cost is one more query, which seems acceptable.

The test with the server away checks quantities only. It looks for 700 waiting lines in the message, one file in the spool folder, and later a list of size 1000. If the spool held the right number of lines with wrong times, or held them in the wrong order, none of those checks would react. I have both decodes write an `--influx` file as well, so that the test knows the lines and not just how many there are.

The spool file can be compared byte for byte with `first.lp`. The spool is documented as plain line protocol in the order it was made, and nothing was taken from its front while the server was down. Both texts come from the same line writer, so they should be identical. I compare raw bytes here and not `LinePoints`, because `LinePoints` sorts and would hide a change of order. The field values are covered by the same comparison, which "kind time" texts would leave out. After the restart I also check that the database is still empty, which confirms the claim of 0 lines sent from the server's side.

Once the second decode has run, the server's points must equal those of `first.lp` and `second.lp` taken together. The check for 1000 points stays next to it, since it gives a quick reading when something is wrong. I do not try to prove from the database that the waiting lines were sent first. The server keeps no arrival order, and the sender may have several requests on their way at once, so such a check would either be meaningless or fail at random.

The live session has a similar gap in the middle. It verifies that `pass.spool.lp` exists while the server is away, but not what is in it. I read the file at that moment, right after `waitingLines()` has reached 300 and before the server returns, because it is gone by the end of the test. No event loop runs between that wait and the read, so a retry cannot alter the file in between. The content should have 300 lines.

I hold those bytes until the session has finished and then require `pass.lp` to end with them. The first 300 lines were sent before the server stopped, so what waited must be the tail of the 600 lines in the file, in the same order. Comparing at the end is safer than doing it while the session runs, because the line-protocol file may still be buffered at that point. The existing comparison of the server's points with the file remains, now on bytes that have first been checked to hold 600 lines.

Reading whole files now happens in enough places to deserve a small helper next to `writeFile`. A `QVERIFY` in a function that returns a value does not compile, so the helper returns a marker text when the file does not open, much as a failed unpacking is reported elsewhere in this file. There is one trap: two unreadable files would both give the marker and compare equal. For that reason a line or point count stands before each comparison that relies on a file, and the marker cannot satisfy it.

None of this asks for new behaviour from the decoder. Writing a line-protocol file alongside `--influx-url` is already done in the repeated log decode, and one line per generated frame is what the present totals of 12000 and 1000 rest on. I still want the whole live suite to be run against a real `influxd`, mainly to confirm the byte-for-byte spool comparison and the WHERE clause in the station query.

@@ -38,6 +38,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; "<unreadable>" when it does not open. Two unreadable files
+// compare equal, so callers check the number of lines as well.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    return file.readAll();
 }
 
 // A KISS TCP server that sends what the test hands it, when it does.
@@ -242,14 +252,13 @@
             const QString err = QString::fromLocal8Bit(p->readAllStandardError());
             QVERIFY2(p->exitCode() == 0, qPrintable(err));
             QVERIFY2(err.contains(QLatin1String("InfluxDB: 12000 lines sent\n")), qPrintable(err));
+            // The --influx file holds the lines that were sent, so its sorted points are the
+            // expected set. Compared after each run: the second would make good what the first
+            // one lost.
+            const QStringList expected = LinePoints(readFile(lp));
+            QCOMPARE(expected.size(), 12000);
+            QCOMPARE(m_influx.points(QStringLiteral("decode")), expected);
         }
-        QFile file(lp);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The --influx file holds the lines that were sent, so its sorted points are the expected
-        // set.
-        const QStringList expected = LinePoints(file.readAll());
-        QCOMPARE(expected.size(), 12000);
-        QCOMPARE(m_influx.points(QStringLiteral("decode")), expected);
         QJsonObject tags;
         QVERIFY(m_influx.query(QStringLiteral("SHOW TAG VALUES FROM kesta1 WITH KEY = \"station\""),
                                tags, QStringLiteral("decode")));
@@ -274,6 +283,8 @@
             // against one database.
             QVERIFY(writeFile(log, generatedLog(5000, 20 + station, 1796119200000 + station)));
             runs << decode({QStringLiteral("-q"), QStringLiteral("--no-dump"), QStringLiteral("--no-tlm"),
+                            QStringLiteral("--influx"),
+                            dir.filePath(QStringLiteral("pass%1.lp").arg(station)),
                             QStringLiteral("--station"), QString::number(station),
                             QStringLiteral("--influx-url"), m_influx.writeUrl(QStringLiteral("pair")), log});
         }
@@ -282,12 +293,22 @@
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
         QJsonObject result;
-        // Counting per station must give one series per run; the counts themselves are not
-        // checked.
+        // Counting per station must give one series per run; the points themselves are compared
+        // below.
         QVERIFY(m_influx.query(QStringLiteral("SELECT count(Rssi) FROM kesta1 GROUP BY station"), result,
                                QStringLiteral("pair")));
         const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
         QCOMPARE(json.count("\"station\":"), 2);
+        // Each station must hold the points of its own run: none lost, none under the other's tag.
+        for (int station = 0; station < 2; ++station) {
+            const QStringList expected =
+                LinePoints(readFile(dir.filePath(QStringLiteral("pass%1.lp").arg(station))));
+            QCOMPARE(expected.size(), 5000);
+            // points() puts the measurement right before its GROUP BY, so a WHERE clause can
+            // follow the name.
+            const QString from = QStringLiteral("kesta1 WHERE station = '%1'").arg(station);
+            QCOMPARE(m_influx.points(QStringLiteral("pair"), from), expected);
+        }
         QVERIFY(QDir(spoolFolder()).isEmpty());
     }
 
@@ -317,12 +338,17 @@
         QVERIFY(writeFile(first, generatedLog(700, 5, 1796119200000)));
         QVERIFY(writeFile(second, generatedLog(300, 6, 1796205600000)));
         const QString url = m_influx.writeUrl(QStringLiteral("later"));
+        // Each decode also writes its lines to a file, which tells what must wait and what must
+        // land.
+        const QString firstLp = dir.filePath(QStringLiteral("first.lp"));
+        const QString secondLp = dir.filePath(QStringLiteral("second.lp"));
 
         // Stopped before the first decode so every send fails; ports and data stay for the
         // restart.
         m_influx.stop();
         QProcess *p = decode({QStringLiteral("-q"), QStringLiteral("--no-dump"),
-                              QStringLiteral("--no-tlm"), QStringLiteral("--influx-url"), url, first});
+                              QStringLiteral("--no-tlm"), QStringLiteral("--influx"), firstLp,
+                              QStringLiteral("--influx-url"), url, first});
         QVERIFY(p->waitForFinished(60000));
         QString err = QString::fromLocal8Bit(p->readAllStandardError());
         QString error;
@@ -331,18 +357,29 @@
         QVERIFY2(m_influx.start(error), qPrintable(error));
         QCOMPARE(p->exitCode(), 0);
         QVERIFY2(err.contains(QLatin1String("0 lines sent, 700 lines wait in ")), qPrintable(err));
-        // The 700 waiting lines sit in exactly one spool file.
-        QCOMPARE(QDir(spoolFolder()).entryList(QDir::Files).size(), 1);
+        // The 700 waiting lines sit in exactly one spool file, as they were made and in that
+        // order; none of them has reached the server.
+        const QStringList spools = QDir(spoolFolder()).entryList(QDir::Files);
+        QCOMPARE(spools.size(), 1);
+        const QByteArray firstLines = readFile(firstLp);
+        QCOMPARE(firstLines.count('\n'), 700);
+        QCOMPARE(readFile(QDir(spoolFolder()).filePath(spools.at(0))), firstLines);
+        QCOMPARE(m_influx.points(QStringLiteral("later")), QStringList());
 
         p = decode({QStringLiteral("--no-dump"), QStringLiteral("--no-tlm"),
-                    QStringLiteral("--influx-url"), url, second});
+                    QStringLiteral("--influx"), secondLp, QStringLiteral("--influx-url"), url, second});
         QVERIFY(p->waitForFinished(60000));
         err = QString::fromLocal8Bit(p->readAllStandardError());
         QVERIFY2(p->exitCode() == 0, qPrintable(err));
         // 1000 = 700 left waiting by the first run + 300 from this one; the spool must be empty
         // afterwards.
         QVERIFY2(err.contains(QLatin1String("InfluxDB: 1000 lines sent\n")), qPrintable(err));
-        QCOMPARE(m_influx.points(QStringLiteral("later")).size(), 1000);
+        const QByteArray secondLines = readFile(secondLp);
+        QCOMPARE(secondLines.count('\n'), 300);
+        // The points of both logs, the waiting ones included, and not just as many.
+        const QStringList landed = m_influx.points(QStringLiteral("later"));
+        QCOMPARE(landed.size(), 1000);
+        QCOMPARE(landed, LinePoints(firstLines + secondLines));
         QVERIFY(QDir(spoolFolder()).isEmpty());
     }
 
@@ -382,6 +419,10 @@
         QCOMPARE(sender->state(), InfluxSender::State::Waiting);
         // The waiting lines go to a spool file beside the recording, named after it.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("pass.spool.lp"))));
+        // Read now, since the file goes once its lines are sent; compared with the session's own
+        // line-protocol file when that is complete.
+        const QByteArray spooled = readFile(dir.filePath(QStringLiteral("pass.spool.lp")));
+        QCOMPARE(spooled.count('\n'), 300);
 
         QVERIFY2(m_influx.start(error), qPrintable(error));
         // After the restart 300 + 300 = 600 lines are sent in all, and the waiting count drops
@@ -394,11 +435,13 @@
         // Still 600 after finishing, so nothing was sent twice on the way out.
         QCOMPARE(sender->sentLines(), std::uint64_t{600});
 
-        QFile file(dir.filePath(QStringLiteral("pass.lp")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray lines = readFile(dir.filePath(QStringLiteral("pass.lp")));
+        QCOMPARE(lines.count('\n'), 600);
+        // What waited must be the last 300 lines the session made, unchanged and in order.
+        QVERIFY(lines.endsWith(spooled));
         // The server's points must equal those in the recording's line-protocol file, and the
         // spool file must be gone.
-        QCOMPARE(m_influx.points(QStringLiteral("live")), LinePoints(file.readAll()));
+        QCOMPARE(m_influx.points(QStringLiteral("live")), LinePoints(lines));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pass.spool.lp"))));
     }
 
